Stretched drawing in the memory display back-end handles destination rectangles badly when they run far past the client area. It visits the whole rectangle pixel by pixel and drops the invisible part only at the end. The same scaling loop also exists twice, once for standard DIBs and once for DIB sections. In the DIB-section path the scaling product is 32-bit, so very large sizes overflow and the wrong source column or row is used. Drawing should cost no more than the visible part and scale large sizes correctly. Pixels that come out right today must not change, nor must the call counts.

The back-end has two scaling loops. CopyFromDib serves BitBlt and StretchBlt and takes colours from the DIB's own table. StretchDib has a loop of its own, which goes through the header's slots and the selected palette. Both compute a source row as an offset plus j * sh / dh and a source column as sx + i * sw / dw, test the position with InsideBuffer, and hand the colour to Put. Apart from the colour lookup and the limits on the source, they are the same code.

The first weakness is where the clipping happens. Put drops a pixel outside the client area, but by then the loop has already scaled its column, checked the source, read the byte and looked up the colour. The loops run over dw times dh whatever the window shows, so a rectangle that is mostly off the client area costs as much as a fully visible one.

The second weakness is arithmetic. In CopyFromDib the positions and sizes are int32_t, so i * sw and j * sh are 32-bit products. As soon as a product passes 2,147,483,647 it is a signed overflow, which is undefined behaviour. StretchDib does not have this problem, because its parameters are int16_t and 32767 times 32767 still fits in an int.

An example shows it. Take StretchBlt with dw 70000, sw 35000, sx 0 and dx -69200, on a client area 800 wide and a buffer whose pitch covers 35000 columns. The visible part starts at i = 69200, where the product is 2,422,000,000. If it wraps in the usual way it becomes -1,872,967,296, the column comes out as -26756, InsideBuffer rejects it, and client column 0 stays untouched. The right column is 34600.

Sizes like that are probably rare in real playback. Still, this back-end exists so that drawing rules can be checked pixel by pixel, and a silent gap caused by its own arithmetic would be blamed on the code under test. Widening the two products in CopyFromDib would cure the overflow alone, but the wasted walk and the duplicate loop would remain.

I prefer to clip first. The two axes of a nearest-pixel stretch are independent: the source column depends only on i and the source row only on j. So I can map each axis once, keeping only destination positions that lie in the client area and whose source position lies in the source. MapAxis does this with int64_t throughout, and its loop never runs over more positions than the client area has on that axis.

The kept positions form one contiguous run. The source position never decreases as i grows, because srcLen and dstLen are positive by the time MapAxis is called. Positions below 0 can therefore occur only at the start and positions at or past the limit only at the end. One first value and a list of source positions are enough, and the loop can stop at the first position that reaches the limit.

With both axes mapped, DrawStretched only has to walk the visible rows and columns. The colour lookup becomes a table of 256 values passed in, since a pixel is one byte. CopyFromDib passes the DIB's table as it stands. StretchDib first resolves the 256 slots through PaletteColour, so an index at or past the palette's count, or a missing palette, still gives black. When consecutive client rows read the same source row, the second can be copied from the client row above it.

A common case shows that the results hold. A 320 x 240 buffer drawn at 640 x 480 with dx -100 and dy 0 on the 800 x 600 client area visits 307,200 pixels today, and Put drops 48,000 of them. Client column 0 belongs to i = 100 and reads source column 50. With the mapping, the column run starts at client column 0 with source column 50 and has 540 entries, and the row run has 480. The same 259,200 pixels are written from 1,020 scaled positions, and half of the 480 rows are plain copies.

The source limits have to stay exactly as they are. CopyFromDib checks columns against pitch rather than width, so padding bytes can be read, and rows against height. StretchDib also stops at the header's width and row count, so I pass the smaller of the two limits on each axis. Its source rows count from the bottom, and the conversion rows - sy - sh stays in StretchDib, because only that call follows this rule.

Partly invalid source rectangles must still skip pixels instead of shifting the picture. With sx -2 in a same-size copy, the first two destination columns are skipped today and the third reads source column 0. MapAxis skips the same two and sets first to dx + 2. An empty destination or source rectangle still draws nothing, and StretchDib keeps counting the call before that check.

The client area itself also deserves one owner. Its size expression is written in both screen() and MemoryScreenReset, and its index expression in both Put and MemoryScreenPixel. A row-based drawing routine would add another copy. I put width, height and pixels into one small struct that knows how to reset itself, test a point and give a row. MemoryScreenPixel keeps returning kUntouched outside the area, and MemoryScreenFill still sets the whole area.

There is a small price. Each drawing call now builds two short vectors, and StretchDib resolves all 256 slots even for a tiny rectangle. For a back-end used in tests I accept that in return for a simple inner loop. Callers see no new interface: buffer.cpp calls backend::BitBlt with its usual arguments, and the signatures of the hooks do not change.

A test should pin down the example with dw 70000: client column 0 must show the colour of source column 34600. It should also draw a doubled picture over the left and top edges, a source rectangle starting at a negative column, and a StretchDib call whose header is narrower than the pitch. Each should be compared pixel by pixel with positions computed in the test, including points just outside the drawn part, which must still read kUntouched.

@@ -2,7 +2,9 @@
 // It keeps a simulated client area of 0xRRGGBB pixels and draws into it
 // with the GDI's rules: nearest-pixel stretching, DIB source rows counted
 // from the bottom in StretchDIBits, palette indices through the selected
-// palette, DIB-section colours through the DIB's colour table.
+// palette, DIB-section colours through the DIB's colour table. A blit is
+// clipped to the client area before any pixel is drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,11 +27,30 @@
     uint8_t* bits;
 };
 
-// The one process-wide simulated screen; the client vector holds clientWidth x clientHeight
-// pixels, row by row.
+// The simulated window's client area: width x height pixels of 0xRRGGBB, row by row from the top.
+struct ClientArea {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+    // Takes a new size and marks every pixel as never drawn.
+    void Reset(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(size_t(width) * height, kUntouched);
+    }
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The first pixel of row y, which must lie inside the area.
+    uint32_t* Row(int32_t y) { return pixels.data() + size_t(y) * width; }
+};
+
+// The one process-wide simulated screen; the client area has the config's clientWidth and
+// clientHeight.
 struct Screen {
     MemoryScreenConfig config;
-    std::vector<uint32_t> client;
+    ClientArea client;
     uint8_t systemPalette[768];
     MemoryScreenStats stats;
     // Only the address is used: it serves as the fetched window device context and as the non-null
@@ -45,18 +66,48 @@
 Screen& screen() {
     static Screen s = [] {
         Screen n{};
-        n.client.assign(size_t(n.config.clientWidth) * n.config.clientHeight, kUntouched);
+        n.client.Reset(n.config.clientWidth, n.config.clientHeight);
         return n;
     }();
     return s;
 }
 
-// Writes outside the client area are dropped, so a blit that runs past the window's edge is
-// clipped rather than rejected.
-void Put(int32_t x, int32_t y, uint32_t colour) {
-    Screen& s = screen();
-    if (x < 0 || y < 0 || x >= s.config.clientWidth || y >= s.config.clientHeight) return;
-    s.client[size_t(y) * s.config.clientWidth + x] = colour;
+// One side of a blit: client pixels for the destination, columns and picture rows (0 = top) of
+// the buffer for the source.
+struct BlitRect {
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// One axis of a blit after clipping: the client position of the first pixel drawn, and the source
+// position that it and each following client position read.
+struct AxisMap {
+    int32_t first;
+    std::vector<int32_t> source;
+};
+
+// Maps dstLen client positions from dst on to srcLen source positions from src on. Positions
+// outside the client area (0 to dstLimit - 1) or outside the source (0 to srcLimit - 1) are left
+// out, so a blit that runs past an edge is clipped rather than rejected. Both lengths must be
+// positive.
+AxisMap MapAxis(int32_t dst, int32_t dstLen, int32_t dstLimit, int32_t src, int32_t srcLen, int32_t srcLimit) {
+    AxisMap map{0, {}};
+    // 64-bit throughout: the product below can pass 2^31 for large rectangles.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(dst));
+    const int64_t end = std::min<int64_t>(dstLen, int64_t(dstLimit) - dst);
+    if (begin >= end) return map;
+    map.source.reserve(size_t(end - begin));
+    for (int64_t i = begin; i < end; i++) {
+        // Nearest-pixel scaling: with srcLen 100 and dstLen 200, i = 3 reads source position
+        // src + 1.
+        const int64_t pos = src + i * srcLen / dstLen;
+        // The source position never decreases, so the positions kept are one unbroken run.
+        if (pos < 0) continue;
+        if (pos >= srcLimit) break;
+        if (map.source.empty()) map.first = int32_t(dst + i);
+        map.source.push_back(int32_t(pos));
+    }
+    return map;
 }
 
 // Packs an entry as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456.
@@ -71,6 +122,12 @@
     return Rgb(p->entries[i]);
 }
 
+// Resolves 256 colour slots holding 16-bit palette indices into the colours that the selected
+// palette gives them, so that a pixel byte leads straight to its colour.
+void ResolveSlots(const QuarvBuffer* b, const uint16_t* slots, uint32_t colours[256]) {
+    for (uint32_t i = 0; i < 256; i++) colours[i] = PaletteColour(b, slots[i]);
+}
+
 // The memory row of picture row `row` (0 = top) of the buffer's DIB.
 const uint8_t* SourceRow(const QuarvBuffer* b, int32_t row) {
     // Turns a picture row into a memory row: bottom-up with height 240, picture row 0 is memory
@@ -79,29 +136,38 @@
     return b->pixels + size_t(memRow) * b->pitch;
 }
 
-bool InsideBuffer(const QuarvBuffer* b, int32_t col, int32_t row) {
-    // Columns are checked against pitch, not width, so padding bytes up to the rounded-up pitch
-    // can be read.
-    return col >= 0 && row >= 0 && col < int32_t(b->pitch) && row < int32_t(b->height);
+// Draws the source rectangle of the buffer, stretched to the destination rectangle, into the
+// client area. Only the first srcCols columns and srcRows picture rows of the buffer are read;
+// client pixels whose source lies outside them keep their value. Each pixel byte picks its colour
+// from colours.
+void DrawStretched(const QuarvBuffer* b, const BlitRect& dst, const BlitRect& src, int32_t srcCols,
+                   int32_t srcRows, const uint32_t colours[256]) {
+    if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+    ClientArea& client = screen().client;
+    const AxisMap cols = MapAxis(dst.x, dst.w, client.width, src.x, src.w, srcCols);
+    const AxisMap rows = MapAxis(dst.y, dst.h, client.height, src.y, src.h, srcRows);
+    const size_t count = cols.source.size();
+    if (count == 0) return;
+    for (size_t j = 0; j < rows.source.size(); j++) {
+        uint32_t* to = client.Row(rows.first + int32_t(j)) + cols.first;
+        if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+            // An enlarged picture repeats source rows: the client row above already holds this one.
+            std::copy_n(to - client.width, count, to);
+            continue;
+        }
+        const uint8_t* from = SourceRow(b, rows.source[j]);
+        for (size_t i = 0; i < count; i++) to[i] = colours[from[cols.source[i]]];
+    }
 }
 
 // A blit from the memory device context: rows count from the top there.
-void CopyFromDib(const QuarvBuffer* b, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
-                 int32_t sw, int32_t sh) {
+void CopyFromDib(const QuarvBuffer* b, const BlitRect& dst, const BlitRect& src) {
     const auto* dib = static_cast<const DibObject*>(b->dibBitmap);
-    if (!dib || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int32_t j = 0; j < dh; j++) {
-        // Nearest-pixel scaling: with sh 100 and dh 200, destination row j = 3 reads source row sy
-        // + 1.
-        const int32_t row = sy + j * sh / dh;
-        for (int32_t i = 0; i < dw; i++) {
-            const int32_t col = sx + i * sw / dw;
-            if (!InsideBuffer(b, col, row)) continue;
-            // Pixel bytes go straight through the DIB's own colour table, not through the selected
-            // palette.
-            Put(dx + i, dy + j, dib->colours[SourceRow(b, row)[col]]);
-        }
-    }
+    if (!dib) return;
+    // Columns are limited by pitch, not width, so padding bytes up to the rounded-up pitch can be
+    // read. Pixel bytes go straight through the DIB's own colour table, not through the selected
+    // palette.
+    DrawStretched(b, dst, src, int32_t(b->pitch), int32_t(b->height), dib->colours);
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
     s.config = config;
     s.driverRequests.clear();
     s.driverShown = false;
-    s.client.assign(size_t(config.clientWidth) * config.clientHeight, kUntouched);
+    s.client.Reset(config.clientWidth, config.clientHeight);
     memset(s.systemPalette, 0, sizeof s.systemPalette);
     s.stats = MemoryScreenStats{};
     // The graphics buffer's process-wide state is forgotten last, so the next open reads the new
@@ -124,14 +190,13 @@
 void MemoryScreenSetSystemPalette(const uint8_t rgb[768]) { memcpy(screen().systemPalette, rgb, 768); }
 
 uint32_t MemoryScreenPixel(int32_t x, int32_t y) {
-    Screen& s = screen();
+    ClientArea& client = screen().client;
     // Points outside the client area read as kUntouched, the same as points that were never drawn.
-    if (x < 0 || y < 0 || x >= s.config.clientWidth || y >= s.config.clientHeight) return kUntouched;
-    return s.client[size_t(y) * s.config.clientWidth + x];
+    return client.Contains(x, y) ? client.Row(y)[x] : kUntouched;
 }
 
 void MemoryScreenFill(uint32_t value) {
-    for (uint32_t& p : screen().client) p = value;
+    for (uint32_t& p : screen().client.pixels) p = value;
 }
 
 MemoryScreenStats MemoryScreenStatsNow() { return screen().stats; }
@@ -260,23 +325,20 @@
     // Counted before the size check, so calls with an empty rectangle still show up in
     // stretchDibCalls.
     s.stats.stretchDibCalls++;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const int32_t rows = h->height < 0 ? -h->height : h->height;
     // While the bitmap is drawn with palette indices, each colour slot holds a 16-bit index into
-    // the selected palette, not a colour.
-    const auto* slots = reinterpret_cast<const uint16_t*>(h->colours);
-    // The source rectangle's rows count from the bottom of the DIB.
-    const int32_t top = rows - sy - sh;
-    for (int32_t j = 0; j < dh; j++) {
-        const int32_t row = top + j * sh / dh;
-        for (int32_t i = 0; i < dw; i++) {
-            const int32_t col = sx + i * sw / dw;
-            if (!InsideBuffer(b, col, row) || col >= h->width || row >= rows) continue;
-            // Each pixel byte picks a slot, the slot picks a palette entry, and that entry gives
-            // the colour.
-            Put(dx + i, dy + j, PaletteColour(b, slots[SourceRow(b, row)[col]]));
-        }
-    }
+    // the selected palette, not a colour. Each pixel byte picks a slot, the slot picks a palette
+    // entry, and that entry gives the colour.
+    uint32_t colours[256];
+    ResolveSlots(b, reinterpret_cast<const uint16_t*>(h->colours), colours);
+    const BlitRect dst{dx, dy, dw, dh};
+    // The source rectangle's rows count from the bottom of the DIB; DrawStretched wants its top
+    // row counted from the top.
+    const BlitRect src{sx, rows - sy - sh, sw, sh};
+    // Neither the buffer's rows and pitch nor the size given in the header may be exceeded.
+    const int32_t srcCols = std::min(int32_t(b->pitch), h->width);
+    const int32_t srcRows = std::min(int32_t(b->height), rows);
+    DrawStretched(b, dst, src, srcCols, srcRows, colours);
 }
 
 void BitBlt(DrawSession*, QuarvBuffer* b, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -284,14 +346,14 @@
     screen().stats.bitBltCalls++;
     screen().stats.lastDrawUsedWinG = useWinG;
     // A same-size copy: the source size equals the destination size.
-    CopyFromDib(b, dx, dy, w, h, sx, sy, w, h);
+    CopyFromDib(b, BlitRect{dx, dy, w, h}, BlitRect{sx, sy, w, h});
 }
 
 void StretchBlt(DrawSession*, QuarvBuffer* b, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                 int32_t sy, int32_t sw, int32_t sh, bool useWinG) {
     screen().stats.stretchBltCalls++;
     screen().stats.lastDrawUsedWinG = useWinG;
-    CopyFromDib(b, dx, dy, dw, dh, sx, sy, sw, sh);
+    CopyFromDib(b, BlitRect{dx, dy, dw, dh}, BlitRect{sx, sy, sw, sh});
 }
 
 void EndDraw(DrawSession* session, QuarvBuffer*) {
